Several cases in the individual race test accept a turned-away pulse on thin evidence. A finish while disarmed only has to leave some text waiting, and the log only has to hold one line. A finish just after midnight, a start soon after a refused one and the forced assignment are checked in the same loose way. A wrong line, a moved gate or a racer who can no longer be timed would go unnoticed. These four cases should state what happens to the turned-away pulse and show that the next valid pulse still reaches the right racer.

The weak spot is what these tests accept as proof that a pulse was turned away. In the disarmed case, `EXPECT_FALSE(race.values[0].unassigned.empty())` passes for any text at all, and `EXPECT_TRUE(race.log().size() == 1u)` passes whatever the single log line says. After midnight, the test drops the result of `race.finish` and looks only at bib 2's `FinFlg`. After the refused start, only the list of bibs on course is compared. After the forced finish, the only sign that the force is spent is that `ForcePulse` reads 0.

Each of these checks lets a plausible fault through. Suppose the start at `t0 + 2400000` put nobody on course but moved the gate on to bib 4. The present lines see `{{2}}` and pass, although bib 3 has lost his start. Likewise, suppose the disarmed finish left some other text in `unassigned`. The text is not empty, so the present line passes, although the pulse at 12:00:50 is lost to the operator.

I therefore check two things: what happened to the pulse itself, and where the next valid pulse goes. The second matters because a refusal that leaves the course stuck looks exactly like a correct refusal until another pulse arrives. Separate new tests would be an alternative, but the existing cases already set up the right situation, so continuing them is shorter and keeps each rule in one place. The production code needs no change.

For the disarmed finish, I compare the beginning of `unassigned` with the timer text of the 12:00:50 pulse. I use a prefix comparison because this case should pin which pulse is waiting, not whether a line end is still attached. The log is compared as a whole with the one start line of bib 1. Then I clear the waiting text, as the test does earlier, and restore the `FinishArmed` value that was saved before disarming, so the test does not have to assume what the armed value is. The next finish comes 5 s later, at 12:00:55. Bib 1 started at 12:00:10, so his run is `00045.00 `. I do not send the 12:00:50 pulse a second time, because whether a disarmed pulse counts for the finish delay is a separate question.

At midnight, the pulse at 0:00:00.1 comes 0.2 s after the finish at 23:59:59.9, and the race is set up with a finish delay of 0.3 s. Today only bib 2's flag is read. With the new lines, `finishLine` has to hand back the same line it was given, and the course has to stay `{{3, 2}}`. A result marked as a finish would now fail on the returned text as well as on the flag.

The refused start needs its boundary from both sides. The start delay is 5.0 s, and the comment there says that it runs from the refused pulse. The pulse at `t0 + 2400000` must come back as the bare timer text with bib 3 still in the gate. The pulse at `t0 + 2501000` is 5.01 s after the refused one, which is implied to lie at `t0 + 2000000`, so it must start bib 3. The course then reads `{{3, 2}}`, the gate holds bib 4, and bib 3's record has that start time.

For the forced assignment, a cleared flag is weaker evidence than a pulse being refused. I start bib 4 at `f + 50000` and send a finish at `f + 55000`. That is 0.14 s after the forced finish and 0.24 s after the pulse at `f + 31000`, so it lies inside the 0.3 s delay measured from either one. The line must come back unchanged and bib 4 must stay on course. A finish at `f + 3050000` then gives him `00030.00 `.

I choose the start and finish times of the extra runs so that their differences are whole seconds, which keeps the cutting to two decimals out of these cases. Every existing expectation either stays or is replaced by a stricter one: the prefix comparison implies that the text is not empty, and the full log comparison implies that there is one line. What still has to be checked is that the disarmed path stores the line from its first character, as the case with nobody on course probably does.

@@ -140,6 +140,17 @@
     race.finish(f + 31000 + 10000);
     EXPECT_EQ(race.read(3).E1Sec, "00020.41 ");
     EXPECT_EQ(race.loop.ForcePulse, 0);
+
+    // The force is used up: the next pulse inside the delay finishes nobody,
+    // and the racer on course keeps his place for a finish after it.
+    race.start(f + 50000);
+    EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{4}}));
+    const std::string after = race.line("C1", f + 55000);
+    EXPECT_EQ(race.finishLine(after), after);
+    EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{4}}));
+    EXPECT_EQ(race.read(4).FinFlg, 0);
+    race.finish(f + 3050000);
+    EXPECT_EQ(race.read(4).E1Sec, "00030.00 ");
 }
 
 TEST_F(IndividualRaceTest, FinishWithNobodyOnCourseOrDisarmedWaitsForTheStack) {
@@ -149,11 +160,23 @@
     race.values[0].unassigned.clear();
 
     race.start(todUnits(12, 0, 10));
+    const auto armed = race.loop.courses[0].FinishArmed;
     race.loop.courses[0].FinishArmed = 0;
-    EXPECT_EQ(race.finishLine(race.line("C1", todUnits(12, 0, 50))), "");
-    EXPECT_FALSE(race.values[0].unassigned.empty());
+    const auto f = todUnits(12, 0, 50);
+    EXPECT_EQ(race.finishLine(race.line("C1", f)), "");
+    // The text that waits is this pulse's.
+    EXPECT_EQ(race.values[0].unassigned.rfind(timy("C1", f), 0), 0u);
     EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{1}}));
-    EXPECT_TRUE(race.log().size() == 1u);
+    EXPECT_EQ(race.read(1).FinFlg, 0);
+    // The log holds the start alone.
+    EXPECT_EQ(race.log(), (std::vector<std::string>{timy("C0", todUnits(12, 0, 10)) + " Strt    1"}));
+
+    // Armed again, the next finish goes to the racer still on course.
+    race.values[0].unassigned.clear();
+    race.loop.courses[0].FinishArmed = armed;
+    EXPECT_EQ(race.finish(f + 500000), timy("C1", f + 500000) + " Fini    1");
+    EXPECT_TRUE(race.values[0].unassigned.empty());
+    EXPECT_EQ(race.read(1).E1Sec, "00045.00 ");
 }
 
 TEST_F(IndividualRaceTest, RunAcrossMidnight) {
@@ -165,7 +188,9 @@
     race.finish(todUnits(23, 59, 59, 90000));
     EXPECT_EQ(race.read(1).E1Sec, "00049.90 ");
     // 0.2 s after that finish, past midnight: inside the finish delay.
-    race.finish(todUnits(0, 0, 0, 10000));
+    const std::string inside = race.line("C1", todUnits(0, 0, 0, 10000));
+    EXPECT_EQ(race.finishLine(inside), inside);
+    EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{3, 2}}));
     EXPECT_EQ(race.read(2).FinFlg, 0);
     race.finish(todUnits(0, 0, 25, 50000));
     const RacerRec r2 = race.read(2);
@@ -206,8 +231,14 @@
     EXPECT_DOUBLE_EQ(race.read(3).S1Tod, -1);
     // The start delay runs from the refused pulse.
     race.finish(t0 + 4000000);
-    race.start(t0 + 2400000);
+    EXPECT_EQ(race.start(t0 + 2400000), timy("C0", t0 + 2400000));
     EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(race.inGateBib(), "3");
+    // 5.01 s after the refused pulse the racer in the gate starts.
+    EXPECT_EQ(race.start(t0 + 2501000), timy("C0", t0 + 2501000) + " Strt    3");
+    EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{3, 2}}));
+    EXPECT_EQ(race.inGateBib(), "4");
+    EXPECT_DOUBLE_EQ(race.read(3).S1Tod, (t0 + 2501000) / 100000.0);
 }
 
 TEST_F(IndividualRaceTest, FinishTimedBeforeTheStartIsUsedUpWithoutAFinish) {
